The first-start tests check the files put into the user's folder unevenly. On the first start, content and owner-only rights are compared. A shipped file that comes back at a later start is checked for content alone, and the direct fill test looks only at the names returned. A restored file that other users can read would therefore pass.

Please hold the copies in these three cases to the same standard: a plain file, the shipped content, mode 0600. Also cover each shipped file being the one missing, with the user's own versions of the others left untouched.

The tests state the same promise in three places with different strictness. In the first start, each name from `caldx::UserFolderFiles()` is checked for existence, equal content and mode 0600. After the second start, `RkInitialize.ini` is compared by content only. In the direct call to `FillUserFolder`, the returned names are compared with `vyxstdmotor.ddf` and `RkInitialize.ini`, but the files behind those names are not opened in the lines there.

The gap matters because `FillUserFolder` is documented to make each copy the user's own with mode 0600, and that holds for a restored file as much as for a first one. Suppose `RkInitialize.ini` comes back with the right bytes and mode 0644. The present comparison after the second start sees two equal strings and passes. With the mode checked as well, 0644 differs from 0600 and the test fails, which is the result I want.

I put the whole standard into one helper, `ExpectShippedCopy`, which takes the folder and the name. Repeating the `stat` lines in each test would also work, but the checks, written separately, already differ in strictness. The helper takes the folder as an argument, because the direct fill test works in a folder of its own and not in the one that `UserFolder()` names. It sets a `SCOPED_TRACE` with the full path, so a failure inside a loop says which file is wrong.

Two details make the helper stricter than the present loop. It uses `lstat` and requires a regular file, whereas `::stat` follows links and would report the mode of a link's target. A link to a 0600 file with the shipped content would satisfy the present checks, but `S_ISREG` refuses it. The helper also asserts that the shipped file exists. `ReadAll` returns an empty string for a file it cannot open, so an empty copy compared with a missing shipped file would count as equal today.

Moving the assertions into a function has one side effect I have to handle. A failed `ASSERT_` returns only from the function it stands in, whereas in the present loop a missing copy ends the test. I therefore wrap the call in that loop in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it starts making projects. After the second start the old check was an `EXPECT_EQ`, so a plain call is enough there and the application is still shut down afterwards.

The missing-file cases are also thin. The second start removes only `RkInitialize.ini`, and the direct test has one fixed mixture: an own `stdmotor.ddf` and a link at `rkstdmotor.ddf`. I add a test that takes each shipped name in turn as the missing one. It writes the user's own text into all the files, removes that one and fills the folder. With `stdmotor.ddf` missing, the returned list must be exactly `stdmotor.ddf`, that file must meet the full standard, and `RkInitialize.ini` must still read "user's own RkInitialize.ini". The next round overwrites the restored copy with the user's text, which works because mode 0600 lets its owner write.

The new test ends with a fill of a folder that lacks nothing, which must return an empty list. This differs from the existing empty result, where there is nothing beside the program to copy. The names come from `UserFolderFiles()` and not from a written-out list, so a file shipped later is covered without touching the test. I call `FillUserFolder` directly because starting the application once per file would add time without testing more of this rule.

I leave the user's changed `stdmotor.ddf` at the second start as it is checked now, by content alone. The promise there is that the file is not replaced, and its mode is the user's business. I also don't check the remaining files after the second start, since projects have been made in between and whether those leave the files alone is a separate question. Nothing in the program has to change: the expectations follow from the documented behaviour of `FillUserFolder` and from the checks that the first start already makes.

@@ -43,6 +43,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file of this name in a user's folder is a copy of the shipped one: a
+// plain file (no link) with the shipped content, for its owner only.
+void ExpectShippedCopy(const std::string& folder, const std::string& name) {
+    const std::string copy = folder + name;
+    const std::string shipped = plat::ProgramFolder() + name;
+    SCOPED_TRACE(copy);
+    ASSERT_TRUE(std::filesystem::exists(shipped));
+    struct stat st {};
+    ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadAll(copy), ReadAll(shipped));
+}
+
 // An empty home folder of its own for this process (nothing made in it yet).
 class FirstStart : public ::testing::Test {
 protected:
@@ -92,12 +106,7 @@
         ASSERT_TRUE(app.InitInstance({}));
         for (const std::string& name : caldx::UserFolderFiles()) {
             SCOPED_TRACE(name);
-            const std::string copy = UserFolder() + name;
-            ASSERT_TRUE(std::filesystem::exists(copy));
-            EXPECT_EQ(ReadAll(copy), ReadAll(plat::ProgramFolder() + name));
-            struct stat st {};
-            ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
+            ASSERT_NO_FATAL_FAILURE(ExpectShippedCopy(UserFolder(), name));
         }
         for (const char* kind : kinds) {
             SCOPED_TRACE(kind);
@@ -124,7 +133,7 @@
         AServerApp app(Env());
         ASSERT_TRUE(app.InitInstance({}));
         EXPECT_EQ(ReadAll(UserFolder() + "stdmotor.ddf"), mine);
-        EXPECT_EQ(ReadAll(UserFolder() + "RkInitialize.ini"), ReadAll(plat::ProgramFolder() + "RkInitialize.ini"));
+        ExpectShippedCopy(UserFolder(), "RkInitialize.ini");
         app.ExitInstance();
         delete app.Frame();
     }
@@ -263,11 +272,31 @@
     std::filesystem::create_symlink("/nonexistent/elsewhere", folder + "rkstdmotor.ddf");
     const std::vector<std::string> copied = caldx::FillUserFolder(plat::ProgramFolder(), folder);
     EXPECT_EQ(copied, (std::vector<std::string>{"vyxstdmotor.ddf", "RkInitialize.ini"}));
+    for (const std::string& name : copied) ExpectShippedCopy(folder, name);
     EXPECT_EQ(ReadAll(folder + "stdmotor.ddf"), "user's own");
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "rkstdmotor.ddf"));
     EXPECT_FALSE(std::filesystem::exists("/nonexistent/elsewhere"));
     // Nothing beside the program: nothing is made.
     EXPECT_TRUE(caldx::FillUserFolder(m_home + "/nothing/", m_home + "/mine2/").empty());
+}
+
+// Whichever shipped file is missing, it alone comes back; the user's own
+// versions of the others stay, and a folder that lacks nothing gets nothing.
+TEST_F(FirstStart, EachMissingFileComesBackAloneBesideTheUsersOwn) {
+    const std::string folder = m_home + "/partial/";
+    std::filesystem::create_directories(folder);
+    for (const std::string& missing : caldx::UserFolderFiles()) {
+        SCOPED_TRACE(missing);
+        for (const std::string& name : caldx::UserFolderFiles())
+            std::ofstream(folder + name, std::ios::binary | std::ios::trunc) << "user's own " << name;
+        std::filesystem::remove(folder + missing);
+        EXPECT_EQ(caldx::FillUserFolder(plat::ProgramFolder(), folder), std::vector<std::string>{missing});
+        ExpectShippedCopy(folder, missing);
+        for (const std::string& name : caldx::UserFolderFiles()) {
+            if (name != missing) EXPECT_EQ(ReadAll(folder + name), "user's own " + name);
+        }
+    }
+    EXPECT_TRUE(caldx::FillUserFolder(plat::ProgramFolder(), folder).empty());
 }
 
 // A new project's window lies in the main window's work area with its status
